Whenever the number of draw items differs from the previous frame, the draw list is sorted from scratch, even if only one item came or went. This probably happens most while a particle effect runs, since particles appear and vanish all the time, and those frames are already the busiest. When one item goes and another comes elsewhere, the count matches, but the remembered order is applied to the wrong items. Frames like these should reuse the previous order for items whose sorting order, depth and creation order are unchanged. The resulting draw order must stay exactly as it is today, and steady frames must stay free of new allocations.

sortDrawKeys builds one small key per draw item, holding sorting order, z, creation order and index, and compares these keys with those of the last frame. When they all match, drawOrder_ stands and the function returns early. That is the right answer for a still scene, and I want to keep it.

The trouble starts as soon as the keys differ. The remembered order is used only when drawOrder_.size() equals lastKeys_.size(). If the sizes differ by even one, drawSorted_ becomes a plain copy of lastKeys_, sorted stays false, and std::sort runs over every key. A scene with 200 items that gains one particle therefore sorts 201 keys, although 200 of them compare with each other exactly as they did before.

Equal sizes do not guarantee a good start either. drawOrder_ holds indices, and an index only says where an item stood in the last frame's scene order. If an item near the front goes and another appears at the back, the count is the same, but every index in between now names the neighbouring item. The insertion pass then begins from an order that belongs to other items. It may use up its budget of four moves per key plus 64, after which the full sort runs anyway.

What is missing is a way to tell which item of the last frame is which item of this one. The keys nearly provide it: each carries the creation order, which probably identifies the object, since the runtime hands these numbers out one by one. The lists of objects with parts are kept in slot order, so an object that stays in the scene keeps its place relative to the others that stay. Two consecutive frames can therefore be paired by walking both key lists side by side, without a map or a search over the whole list.

The walk in pairFrames is simple while the creation orders match. If the whole key matches too, the old key's index field is overwritten with the new index. If the sorting order or z changed, the old key is marked kGone and the new key goes into the list of keys to be sorted. On a mismatch I first ask whether one side is still inside a run of the same creation order. That is how a particle system that gained or lost particles should look, and a run of any length is stepped over this way. Otherwise an object came or went, and I look up to 16 keys ahead on each side to find the place where the frames meet again.

If that search finds nothing on either side, both walks advance by one, the old key counts as gone and the new one as fresh. This covers a slot reused by another object, and it also lets the walk recover after a large newcomer, because the rest of the newcomer's keys then continue a run. The bounded search also limits the cost of a scene change, where hardly anything pairs, to a fixed number of comparisons per key.

The important point is that the pairing is only a heuristic for speed and cannot affect the result. A pair is kept only when sorting order, z and creation order are all equal, and the walk moves forwards through both lists, so kept items also keep their relative index order. drawnBefore looks at nothing else, so the kept items taken in their old sorted order are already sorted for the new frame. A poor pairing only means that more keys are sorted again.

After the pairing, drawOrder_ is filtered in place: each old index is replaced by its new one, and the gone items drop out. The fresh keys are sorted by std::sort and merged in by mergeInto, which fills drawOrder_ from the back and therefore needs no second list. Because the comparison ends with the index, no two keys tie, and the merged order is the one a full sort gives.

Take three items in scene order with sorting orders 0, 5 and 0, equal z, and creation orders 1, 2 and 3. The sorted indices are 0, 2, 1. In the next frame the second object has two items with the same key, so there are four. Today the sizes 3 and 4 differ and all four keys are sorted. With the pairing, the old indices 0, 1 and 2 map to 0, 1 and 3, the filtered order is 0, 3, 1, and the one fresh key has index 2. It belongs after index 1, so the result is 0, 3, 1, 2, the same as today's.

Now take the same three items, but the first object goes and an object with creation order 4 and sorting order 5 comes at the end. The sizes match, so today the indices 0, 2, 1 are applied to the new keys, and the key with sorting order 0 has to be swapped forward twice. With the pairing, the first old key is gone, the other two map to 0 and 1, and the filtered order is 1, 0. The newcomer at index 2 is merged at the end, which gives 1, 0, 2. Both ways agree on the order, but the new one compares only the newcomer.

I considered keeping the insertion pass and padding or trimming drawOrder_ to the new size. That is less code, but it leaves the shifted indices in place, so an item that appears early in the scene would still scramble the start. Matching only a common prefix and suffix is also simple, yet two particle systems far apart would put nearly the whole scene into the part that has to be sorted again. A hash map from creation order to index would pair everything, but it adds a container to a path that should stay cheap.

There is one trade-off. If the depth of nearly every item shifts slightly in the same frame, the insertion pass can mend that in a few moves, whereas now those keys are all fresh and go through std::sort. I accept this, because moving an object in x or y does not touch its key, and scenes in which most depths change each frame are probably rare. The worst case remains one full sort plus a linear walk.

Allocation needs care, because a test warms the runtime for 120 frames and then steps another 600, probably counting allocations. The pairing writes into the index field of the old keys, which are discarded at the next frame anyway. The fresh list reuses drawSorted_. That vector used to hold every key on each changed frame and now holds only some, so it could grow late, on the first frame in which many keys change. Reserving room for all keys as soon as the count exceeds its capacity avoids that, and taking the capacity of lastKeys_ keeps the growth from happening one key at a time.

A test should step a runtime through frames in which items come, go and change sorting order, and compare drawList() each time with a sorted copy of its own items. The cases worth pinning down are a particle system that grows and shrinks in the middle of the scene, a newcomer with more than 16 items, an object replaced by another in the same frame, an empty scene before and after a full one, and several items with equal keys, where the index alone decides. The existing check on steady frames should keep passing as it is.

@@ -1,10 +1,12 @@
 // Runtime: the frame (step and its phases' order), starts and updates, the end of the frame,
 // and the draw list: a walk of the live objects asking their parts for draw items, sorted
 // by sorting order, then z (far first), then creation order, with the overlay and the
-// parental gate drawn last.
+// parental gate drawn last. The sorted order is carried from frame to frame: only items that
+// are new or whose keys changed are sorted again.
 #include "platform/scene/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/parental_gate.h"
 
@@ -113,6 +115,8 @@
   drawList_.cameraCenter = camera_.center;
   drawList_.cameraHalfHeight = camera_.halfHeight;
   refreshPartLists();
+  // In slot order, so objects that stay keep their places among each other from one frame to
+  // the next; sortDrawKeys pairs the two frames' items by that.
   for (GameObject* o : partLists_.drawn) {
     if (o->destroyPending_ || !o->activeInHierarchy()) continue;
     o->drawItems(*o, o->worldAffine(), drawScratch_);
@@ -125,6 +129,9 @@
 }
 
 namespace {
+constexpr uint32_t kGone = UINT32_MAX;  // index of a last frame's key that does not carry over
+constexpr size_t kLookAhead = 16;       // keys searched for the place where two frames meet again
+
 template <class Key>
 bool drawnBefore(const Key& a, const Key& b) {
   if (a.sorting != b.sorting) return a.sorting < b.sorting;
@@ -132,43 +139,102 @@
   if (a.order != b.order) return a.order < b.order;
   return a.index < b.index;
 }
+
+// Whether two frames' keys sort alike; the index only says where the item stood.
+template <class Key>
+bool sameKey(const Key& a, const Key& b) {
+  return a.sorting == b.sorting && a.z == b.z && a.order == b.order;
+}
+
+// Whether keys[i] has the creation order of the key before it (one object, several items).
+template <class Key>
+bool continuesRun(const std::vector<Key>& keys, size_t i) {
+  return i > 0 && keys[i].order == keys[i - 1].order;
+}
+
+// How many keys after `from` the creation order `order` comes up, within kLookAhead; 0 if not.
+template <class Key>
+size_t distanceTo(uint64_t order, const std::vector<Key>& keys, size_t from) {
+  for (size_t d = 1; d <= kLookAhead && from + d < keys.size(); ++d)
+    if (keys[from + d].order == order) return d;
+  return 0;
+}
+
+// Pairs the keys of two frames, both in scene order. The index of each key of `last` becomes
+// that of its equal in `now`, or kGone; keys of `now` left without an equal go to `fresh`.
+// Pairs never cross, so the kept items stay sorted among themselves. A pairing missed only
+// means one more key to sort.
+template <class Key>
+void pairFrames(std::vector<Key>& last, const std::vector<Key>& now, std::vector<Key>& fresh) {
+  size_t i = 0, j = 0;
+  while (i < last.size() && j < now.size()) {
+    if (last[i].order == now[j].order) {
+      const bool same = sameKey(last[i], now[j]);
+      last[i].index = same ? now[j].index : kGone;
+      if (!same) fresh.push_back(now[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t gone = 0, came = 0;
+    if (continuesRun(now, j)) {
+      came = 1;  // the object has more items than before
+    } else if (continuesRun(last, i)) {
+      gone = 1;  // it has fewer
+    } else {
+      came = distanceTo(last[i].order, now, j);
+      if (came == 0) gone = distanceTo(now[j].order, last, i);
+      if (came == 0 && gone == 0) came = gone = 1;  // one object in place of another
+    }
+    for (; gone > 0; --gone) last[i++].index = kGone;
+    for (; came > 0; --came) fresh.push_back(now[j++]);
+  }
+  for (; i < last.size(); ++i) last[i].index = kGone;
+  for (; j < now.size(); ++j) fresh.push_back(now[j]);
+}
+
+// Merges the sorted `fresh` into `order` (sorted indices into `keys`), from the back, so that
+// it needs no second list.
+template <class Key>
+void mergeInto(std::vector<uint32_t>& order, const std::vector<Key>& fresh, const std::vector<Key>& keys) {
+  size_t kept = order.size(), added = fresh.size();
+  order.resize(kept + added);
+  for (size_t w = order.size(); added > 0; --w) {
+    if (kept > 0 && drawnBefore(fresh[added - 1], keys[order[kept - 1]]))
+      order[w - 1] = order[--kept];
+    else
+      order[w - 1] = fresh[--added].index;
+  }
+}
 }  // namespace
 
 // Sorts small keys, not the items, into drawOrder_ (item indices). Frames mostly keep their
-// keys, and then the last order stands; otherwise the last order is mended by insertion while
-// that stays cheap. The order is total, so either way it is the one std::sort gives.
+// keys, and then the last order stands; otherwise the items that kept theirs stay in the last
+// order, and only the others are sorted and merged in, also when the number of items changed.
+// The order is total, so either way it is the one std::sort gives.
 void Runtime::sortDrawKeys() {
   const std::vector<DrawItem>& items = drawScratch_;
   drawKeys_.clear();
   for (size_t i = 0; i < items.size(); ++i)
     drawKeys_.push_back({items[i].sortingOrder, items[i].z, items[i].order, static_cast<uint32_t>(i)});
-  const bool same = drawKeys_.size() == lastKeys_.size() &&
-                    std::equal(drawKeys_.begin(), drawKeys_.end(), lastKeys_.begin(), [](const DrawKey& a, const DrawKey& b) {
-                      return a.sorting == b.sorting && a.z == b.z && a.order == b.order;
-                    });
+  const bool same = std::equal(drawKeys_.begin(), drawKeys_.end(), lastKeys_.begin(), lastKeys_.end(),
+                               sameKey<DrawKey>);
   lastKeys_.swap(drawKeys_);
   if (same) return;
-  drawSorted_.clear();
-  bool sorted = false;
-  if (drawOrder_.size() == lastKeys_.size()) {
-    for (uint32_t i : drawOrder_) drawSorted_.push_back(lastKeys_[i]);
-    size_t budget = 4 * drawSorted_.size() + 64;  // moves; past that a full sort is cheaper
-    sorted = true;
-    for (size_t i = 1; i < drawSorted_.size() && sorted; ++i) {
-      for (size_t j = i; j > 0 && drawnBefore(drawSorted_[j], drawSorted_[j - 1]); --j) {
-        std::swap(drawSorted_[j], drawSorted_[j - 1]);
-        if (--budget == 0) {
-          sorted = false;
-          break;
-        }
-      }
-    }
-  } else {
-    drawSorted_ = lastKeys_;
-  }
-  if (!sorted) std::sort(drawSorted_.begin(), drawSorted_.end(), drawnBefore<DrawKey>);
-  drawOrder_.clear();
-  for (const DrawKey& k : drawSorted_) drawOrder_.push_back(k.index);
+  // From here lastKeys_ holds this frame's keys and drawKeys_ the last frame's.
+  std::vector<DrawKey>& fresh = drawSorted_;
+  fresh.clear();
+  // Room for every key at once, so that a later frame with many changes allocates nothing.
+  if (fresh.capacity() < lastKeys_.size()) fresh.reserve(lastKeys_.capacity());
+  pairFrames(drawKeys_, lastKeys_, fresh);
+  size_t kept = 0;
+  for (uint32_t i : drawOrder_) {
+    const uint32_t now = drawKeys_[i].index;
+    if (now != kGone) drawOrder_[kept++] = now;
+  }
+  drawOrder_.resize(kept);
+  std::sort(fresh.begin(), fresh.end(), drawnBefore<DrawKey>);
+  mergeInto(drawOrder_, fresh, lastKeys_);
 }
 
 }  // namespace lr
